The page classification fuzz target drives origin_of and classify_page but never same_page_origin, which the same header declares and which compares two page addresses. A mistake there, such as an answer that depends on argument order or two origins wrongly taken for one, would go unnoticed by this target. Please cover it as well: compare the fuzzed address with itself and with the chosen base's page, and let one input carry two addresses, separated by a newline, that are compared with each other. A failed comparison should print the addresses involved. The existing classification checks should keep working on the same inputs.

The target takes one address per input, checks the shape of what origin_of returns, and holds classify_page to a second reading done by names. The header that declares those two functions also declares same_page_origin, and nothing here calls it. Its contract is short: two addresses match when they name the same page origin, and addresses without an origin, such as about: or data: ones, match only themselves. That is precise enough to check on arbitrary input, and this target already has the bases and the independent reading that such a check needs.

The difficulty is that same_page_origin needs two addresses and the input carries one. Two random strings would almost never share an origin, so a fuzzer that only had pairs to work with would mostly see the answer false. I therefore want partners that make a true answer likely. The address itself always has to match, and the page of the chosen base matches whenever the address names that base. For free pairs I split the input at its first newline, which a mutator can insert easily and which is also convenient in a hand-written seed.

Taking a length byte for the split, or moving the first address to another offset, would change the meaning of every input already saved for this target. With the newline rule, the first byte still picks the base, and origin_of and classify_page still receive the whole remainder, newline included. The split is only an additional use of the same bytes, so the existing checks see what they see today.

For the comparison with the base I have an independent expectation. The first half of the current expected value, the call to names with the base's scheme, host and port, says whether the address names the base. I give that half its own name, names_base, and reuse it. The half that accepts the internal scheme must stay out of this comparison, because an internal page is an own page but does not share the base's origin. The base's page is built from the Base entry, with the port left out when default_port is set, so the default port also has to be filled in on that side.

For two arbitrary addresses, names does not help, since it needs a known host. There I compare with origin_of: when both addresses have an origin, the answer must equal Origin's own equality, and otherwise it must equal plain equality of the two strings. This is weaker than the check against the base, because same_page_origin probably calls origin_of itself, but it does catch an ignored port or a mishandled missing origin. Each comparison is also asked in both orders, and the two answers must agree.

Take an input whose first byte picks the 127.0.0.1 base and whose remainder is http://127.0.0.1:80/a. Today it is classified as own, that agrees with the expected value, and the run ends. Now the address is also compared with http://127.0.0.1/, where names_base is true, so same_page_origin must return true in both orders. With the remainder about:blank, a newline and about:srcdoc, the present code only confirms that the page is not own. The new code also compares the two parts, which have no origin and differ as strings, so the answer must be false.

A failure that involves two addresses is hard to read if only one is printed, so fault gets an optional second address that goes on its own line. The existing calls pass one address and print what they print now. An empty second address is not printed, which is acceptable because an input that ends in its first newline is easy to recognise from the saved bytes.

What still has to be checked is that same_page_origin compares addresses without an origin exactly, as the header's wording says, and does not fold their case first. Seeds worth having are the two inputs above, an address with a port other than the base's, an internal page, and a newline with nothing before or after it. The comment at the top also has to mention same_page_origin and the role of the newline, since it describes the input format.

@@ -1,6 +1,8 @@
 // Page classification: origin_of and classify_page must take any address without crashing, and
 // must call a page own exactly when a second, plain reading of the address finds the base's
-// scheme, host and port (or the shell's internal scheme and host). The first byte picks the base.
+// scheme, host and port (or the shell's internal scheme and host). same_page_origin must agree
+// with that reading for the base's page, and with origin_of for any two addresses. The first byte
+// picks the base; a newline in the rest also splits it into two addresses to compare.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,15 @@
     {"https", "app.veloriant.ai", 443, true},
     {"http", "127.0.0.1", 80, true},
 }};
+
+// The address of the base's page; the port is left out where it may be.
+std::string page_address(const Base& base) {
+  std::string address(base.scheme);
+  address.append("://").append(base.host);
+  if (!base.default_port)
+    address.append(":").append(std::to_string(base.port));
+  return address + "/";
+}
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -72,9 +83,26 @@
   return value >= 0 && (port == -1 || value == port);
 }
 
-[[noreturn]] void fault(const char* what, std::string_view address) {
+[[noreturn]] void fault(const char* what, std::string_view address, std::string_view other = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(address.size()), address.data());
+  if (!other.empty())
+    std::fprintf(stderr, "against: %.*s\n", static_cast<int>(other.size()), other.data());
   std::abort();
+}
+
+// The answer of same_page_origin, once it holds in both orders and agrees with origin_of;
+// addresses without an origin match only themselves.
+bool same_origin(std::string_view first, std::string_view second) {
+  const bool same = shell::same_page_origin(first, second);
+  if (shell::same_page_origin(second, first) != same)
+    fault("same_page_origin depends on the order", first, second);
+  const auto first_origin = shell::origin_of(first);
+  const auto second_origin = shell::origin_of(second);
+  const bool expected =
+      first_origin && second_origin ? *first_origin == *second_origin : first == second;
+  if (same != expected)
+    fault("same_page_origin disagrees with origin_of", first, second);
+  return same;
 }
 
 }  // namespace
@@ -93,11 +121,19 @@
   }
   const shell::Origin base_origin{std::string(base.scheme), std::string(base.host), base.port};
   const bool own = shell::classify_page(address, base_origin) == shell::PageKind::own;
-  const bool expected = names(address, base.scheme, base.host, base.port, base.default_port) ||
-                        names(address, shell::internal_scheme, shell::internal_host, -1, true);
+  const bool names_base = names(address, base.scheme, base.host, base.port, base.default_port);
+  const bool expected =
+      names_base || names(address, shell::internal_scheme, shell::internal_host, -1, true);
   if (own && !expected)
     fault("called own, but it is not the base's origin", address);
   if (!own && expected)
     fault("called remote, but it is the base's origin", address);
+
+  same_origin(address, address);
+  const std::string base_page = page_address(base);
+  if (same_origin(address, base_page) != names_base)
+    fault("same_page_origin is wrong about the base's page", address, base_page);
+  if (const auto cut = address.find('\n'); cut != std::string_view::npos)
+    same_origin(address.substr(0, cut), address.substr(cut + 1));
   return 0;
 }
